The command line check is meant to stop mistyped options from going unnoticed, but it only catches those that start with two dashes. `velmora -headless`, `velmora -h` or `velmora headless` starts the game as if the word were not there, so someone who wanted a headless run gets a window and no explanation. Arguments that are neither engine options nor their values should be refused on stderr, naming the argument and pointing to `velmora --help`, with exit status 2 as for other bad command lines. Valid command lines, `--help` and the existing messages should stay as they are.

`runGame` already intends to be strict about its arguments. After `engine::parseCommandLine` and the help branch, it asks `engine::firstUnknownOption` for something the engine does not know, and the comment above that check gives the reason: the game has no options of its own, so a mistyped one would go unnoticed. The intent is right, but the check covers less than the comment promises.

The cause is the contract of `firstUnknownOption`. It returns the first argument starting with "--" that is not an engine option, and skips the values of engine options. An argument with one dash, or with none, is outside that contract, so the function returns an empty string for it. `parseCommandLine` leaves unknown options for the game and returns false only for a malformed option or backend name, so it probably lets these arguments through as well. Nothing later in `runGame` looks at `argv`.

Take `velmora -headless`. The present code gets an empty string from `firstUnknownOption`, skips the error branch and goes on to confine paths and create the engine, with the window as the default backend. `velmora -frames 600` is similar: neither word starts with two dashes, so the frame limit is silently lost and the loop does not end by itself after 600 frames. In an unattended run that is a worse outcome than an error message.

I want a second check beside the first one, for arguments that do not start with "--". The difficulty is that a plain word is legitimate when it is the value of an option: in `--frames 600` the 600 must not be reported. Four engine options take a value as the next argument: `--frames`, `--input`, `--seed` and `--screenshot`. The scan therefore has to recognise those four names and step over whatever follows each of them, even if the value itself starts with a dash, as a file name may.

The cleaner home for that list would be the engine's option code, by widening `firstUnknownOption` itself. I decide against it because that function documents exactly what it answers, and other programs with plain arguments of their own may rely on it ignoring them. Refusing every stray word is the game's policy, so it belongs in this file. The price is a short list of names that must follow the engine's options. If someone adds an option with a value and forgets the list, its value is refused with a message, which is easy to notice, whereas today's failure is silent.

The scan returns an index instead of a string, with `argc` meaning that there is nothing to report. A string with "empty means none" would miss an empty argument, which a shell script produces easily from a quoted unset variable. With an index, `velmora ""` is refused too, and quotes around the argument in the message keep it readable. The scan starts at 1, so the program name is left out, and an option that takes a value but stands last simply ends the loop. That last case should already have failed in `parseCommandLine`.

The wording depends on the first character. With the new check, `velmora -headless` prints "velmora: unknown option -headless (see velmora --help)", the same sentence a mistyped two-dash option gets today. `velmora --frames 600 headless` steps over 600, stops at index 3 and prints that "headless" is an unexpected argument. Both return 2 before the engine object is created. The two-dash check still runs first, so `velmora headless --bogus` reports `--bogus`, as it does now.

That makes three places that print "velmora: " with a reason and return 2, so I put the prefix and the status into one small helper that all three use. The texts of the two existing messages come out unchanged. The help branch stays ahead of both checks, so `velmora --help extra` still prints the usage and returns 0. The comment above the check needs to mention plain arguments as well, since they are refused from now on.

Tests should pin the boundary in both directions. `-headless`, `-h`, a bare word, an empty argument and a word after a complete `--frames 600` must each give status 2 and name the argument. `--headless --frames 1 --seed 7` must still run, and so must an `--input` whose file name begins with a dash, provided `parseCommandLine` accepts such a value. The visible change for callers is that launch scripts passing extra words, ignored until now, will stop with an error. `main` hands the result of `runGame` straight back as the exit status, so such scripts see the 2 directly.

@@ -1,8 +1,11 @@
 // Engine set-up, the loop and the shutdown tail.
 #include "app/game_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/status_numbers.h"
 #include "base/resource_path.h"
@@ -19,6 +22,12 @@
 
 constexpr unsigned kSystemModalErrorStyle = 0x1010;
 
+// The exit status for a command line the game refuses.
+constexpr int kBadCommandLineStatus = 2;
+
+// The engine options whose value is the next argument (see engine/options.h).
+constexpr std::string_view kOptionsWithValue[] = {"--frames", "--input", "--seed", "--screenshot"};
+
 void configureEngine() {
   hge->System_SetState(HGE_FRAMEFUNC, FrameFunc);
   hge->System_SetState(HGE_RENDERFUNC, RenderFunc);
@@ -32,23 +41,54 @@
   hge->System_SetState(HGE_DONTSUSPEND, true);
 }
 
+bool takesValue(std::string_view argument) {
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) !=
+         std::end(kOptionsWithValue);
+}
+
+// The index of the first argument that neither starts with "--" nor is the
+// value of an engine option; [argc] when there is none. The "--" ones are
+// engine::firstUnknownOption's to judge.
+int firstStrayArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (takesValue(argument)) {
+      ++i;  // the value may look like anything, a file name with a dash too
+    } else if (argument.substr(0, 2) != "--") {
+      return i;
+    }
+  }
+  return argc;
+}
+
+// Says on stderr why the command line is refused; returns the exit status.
+int refuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "velmora: %s\n", reason.c_str());
+  return kBadCommandLineStatus;
+}
+
 }  // namespace
 
 int runGame(int argc, char** argv) {
   std::string error;
   if (!engine::parseCommandLine(argc, argv, error)) {
-    std::fprintf(stderr, "velmora: %s\n", error.c_str());
-    return 2;
+    return refuseCommandLine(error);
   }
   if (engine::options().help) {
     std::fputs("usage: velmora [options]\n", stdout);
     std::fputs(engine::helpText(), stdout);
     return 0;
   }
-  // The game takes no options of its own: a mistyped one would go unnoticed.
+  // The game takes no options of its own and no plain arguments: a mistyped
+  // option, with two dashes, one or none, would go unnoticed.
   if (std::string unknown = engine::firstUnknownOption(argc, argv); !unknown.empty()) {
-    std::fprintf(stderr, "velmora: unknown option %s (see velmora --help)\n", unknown.c_str());
-    return 2;
+    return refuseCommandLine("unknown option " + unknown + " (see velmora --help)");
+  }
+  if (const int stray = firstStrayArgument(argc, argv); stray < argc) {
+    const std::string argument = argv[stray];
+    const bool dashed = !argument.empty() && argument.front() == '-';
+    return refuseCommandLine((dashed ? "unknown option " + argument : "unexpected argument \"" + argument + "\"") +
+                             " (see velmora --help)");
   }
   // Names from scripts, scenes, the define file and config.ini stay in the
   // run folder; the command line's own paths (--input) are not game paths.
